An account that is missing from the picker's tree can slip through these tests or bring the test program down. The check that 0301 stands at the top level also passes when 0301 is not in the tree at all, although its comment promises that the account still appears. Other tests use a looked-up or current node straight away, so a missing one crashes the run instead of failing one test. Make such a gap show as an ordinary test failure, naming the account where a parent is asked for. Keep the existing expectations about the picker.

The main fault is in parentCode. It looks up the node for a code and returns the parent's code only when both the node and its parent exist; otherwise it returns an empty QString. Its comment says so openly: an empty result stands for a top-level account and also for a code the tree does not hold. For a check that expects a real parent this is harmless, because an empty string never equals "20". For a check that expects an empty string, the two meanings cannot be told apart.

ParentsOutsideTheListAreStillPlaced has exactly such a check. Account 0301 names the parent 99, which does not exist, and the comment says that it must still appear. Suppose the picker dropped 0301 while loading. With the present code, node returns nullptr for "0301 K", parentCode("0301") returns an empty QString, and the comparison with "" passes. The neighbouring checks ask codes() about 0401, 0402 and 9001, but not about 0301, so the loss goes unnoticed there. With the new code, the same call records the failure "0301 is not in the tree", and the test fails even though the comparison itself still holds.

I put the report inside parentCode instead of adding a separate codes().count("0301") beside this one check. The ambiguity belongs to the helper, and a later test that expects a top-level account would fall into it again. The report has to be ADD_FAILURE, since the fatal assertions of GoogleTest return without a value and do not compile in a function that returns a QString. A non-fatal report is also enough, because parentCode can return an empty string safely and the caller goes on to its next check. For 0201, which is in the tree under 20, the result is still "20".

Now that an empty result is trustworthy, I can also use it for the ended account 20. It is inserted with no parent and is shown only because 0201 needs it, so parentCode("20") should be empty. The header describes placeParent as placing an account that is not in the list, which fits this expectation. I also split the joint check of 0401 and 0402 in two, so that a failure tells which account of the loop is gone.

The second form of the problem is a pointer used without a check. The same test calls text(0) on the result of node("20 K") and childCount() on the result of node("10 K"), and TreeOfAccountsInUse calls text(0) on topLevelItem(0). If the tree came up empty, EXPECT_EQ on the count would record 0 against 4, and the next line would then dereference a null pointer. A crash there takes the remaining tests of the process with it. An ASSERT_NE on the pointer ends only the one test, and the income node in TreeOfAccountsInUse is already treated that way.

The loop over the caller's accounts has both forms at once. In the preselected branch it calls parent() on currentItem() directly. In the other branch it compares currentItem() with topLevelItem(0), and two null pointers would compare equal. Reading the current item once before the branch and asserting that it is not null covers both. A failure there skips the remaining cases of the loop, which I accept, because without a current item the tree is probably empty for them too.

TreeIsKeptBetweenUses needs a little more. Besides the first lookup of 6602, which needs the same null check, the comparison after the second opening is non-fatal and is followed by before->isExpanded(). If the tree had been built anew, the old node would probably be deleted by then, and the call would read freed memory just when the test has found its fault. Making that comparison fatal stops the test at the right line.

None of this asks anything new of the picker, apart from the place of account 20 and the presence of the nodes that the tests already rely on. The comment on parentCode has to change, because an empty result no longer silently stands for an unknown code. What still has to be checked is the failing side: asking parentCode for a code that was never inserted should fail the test and name that code.

@@ -87,10 +87,16 @@
     }
     QString parentCode(const QString& code) const
     {
-        // An empty result stands for a top-level account and also for a code the tree does not
-        // hold.
+        // An empty result stands for a top-level account. A code the tree does not hold is
+        // reported as a failure here, or a check for "" would pass for an account that was
+        // dropped. The report is not fatal, because a fatal assertion cannot stand in a function
+        // that returns a value.
         QTreeWidgetItem* n = picker->accountTree->node(AccountBrowser::nodeKey(code));
-        return n && n->parent() ? TreeView::key(n->parent()).chopped(2) : QString();
+        if (!n) {
+            ADD_FAILURE() << code.toStdString() << " is not in the tree";
+            return QString();
+        }
+        return n->parent() ? TreeView::key(n->parent()).chopped(2) : QString();
     }
     QString selected() const
     {
@@ -112,7 +118,9 @@
     loadDemo();
     openPicker();
     EXPECT_EQ(picker->accountTree->topLevelItemCount(), 4);
-    EXPECT_EQ(picker->accountTree->topLevelItem(0)->text(0), "2241 其他应付款");
+    QTreeWidgetItem* first = picker->accountTree->topLevelItem(0);
+    ASSERT_NE(first, nullptr) << "the tree is empty";
+    EXPECT_EQ(first->text(0), "2241 其他应付款");
     QTreeWidgetItem* income = picker->accountTree->node("6001 K");
     ASSERT_NE(income, nullptr);
     EXPECT_EQ(income->text(0), "6001 主营业务收入");
@@ -140,13 +148,19 @@
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
     // The ended parent is read on its own and shown above its child in use.
     EXPECT_EQ(parentCode("0201"), "20");
-    EXPECT_EQ(picker->accountTree->node("20 K")->text(0), "20 旧科目");
+    QTreeWidgetItem* ended = picker->accountTree->node("20 K");
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->text(0), "20 旧科目");
+    EXPECT_EQ(parentCode("20"), "");
     // An account whose parent does not exist, and a loop of parents, still appear, and
-    // the accounts after them are loaded too.
+    // the accounts after them are loaded too. parentCode fails the test if 0301 is missing.
     EXPECT_EQ(parentCode("0301"), "");
-    EXPECT_TRUE(codes().count("0401") && codes().count("0402"));
+    EXPECT_TRUE(codes().count("0401"));
+    EXPECT_TRUE(codes().count("0402"));
     EXPECT_TRUE(codes().count("9001"));
-    EXPECT_EQ(picker->accountTree->node("10 K")->childCount(), 2);
+    QTreeWidgetItem* cash = picker->accountTree->node("10 K");
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->childCount(), 2);
 }
 
 TEST_F(AccountPickerTest, OnlyLeafAccountsAreChosen)
@@ -248,17 +262,21 @@
         ASSERT_FALSE(picker->isVisible());
 
         openPicker(c.code, c.account);
+        // Fatal, because the parents are read from it below, and because in an empty tree the
+        // current item and the first entry would be equal, both being null.
+        QTreeWidgetItem* current = picker->accountTree->currentItem();
+        ASSERT_NE(current, nullptr);
         if (c.preselected) {
             EXPECT_EQ(selected(), c.code + " " + c.account);
             EXPECT_EQ(picker->codeBox->text(), c.code);
             EXPECT_TRUE(picker->chooseButton->isEnabled());
             // Its parents are open.
-            for (QTreeWidgetItem* p = picker->accountTree->currentItem()->parent(); p; p = p->parent())
+            for (QTreeWidgetItem* p = current->parent(); p; p = p->parent())
                 EXPECT_TRUE(p->isExpanded()) << p->text(0).toStdString();
         } else {
             // Nothing of an earlier use is offered as the choice: the keys start on the first
             // entry, which nothing chose.
-            EXPECT_EQ(picker->accountTree->currentItem(), picker->accountTree->topLevelItem(0));
+            EXPECT_EQ(current, picker->accountTree->topLevelItem(0));
             // The first entry is current here, yet the boxes are empty and the button is off:
             // being current does not make it the choice.
             EXPECT_EQ(picker->codeBox->text(), "");
@@ -274,11 +292,13 @@
     loadDemo();
     openPicker();
     QTreeWidgetItem* before = picker->accountTree->node("6602 K");
+    ASSERT_NE(before, nullptr);
     before->setExpanded(true);
     ui::press(picker->exitButton);
     openPicker();
     // The same pointer means that the node was not built anew, which is why it can still be open.
-    EXPECT_EQ(picker->accountTree->node("6602 K"), before);
+    // Fatal, because a tree built anew would have deleted the node that the next line reads.
+    ASSERT_EQ(picker->accountTree->node("6602 K"), before);
     EXPECT_TRUE(before->isExpanded());
 }
 
